The declared-size test looks up the text around each recorded body in ways that only hold for well-formed input. The lookup of the line before a body returns an unrelated line when the offset is too small, and loses a character when that line ends in a bare LF. Trace offsets are used before being checked, and the check for text that would end a "From " mail assumes a six-character menu prompt. These lookups should give right answers or fail cleanly, say which body is at fault, and be pinned on small texts of their own.

The declared-size test exists to hold the generator to its own trace, so the trace is the thing under suspicion. The present code nevertheless trusts that trace in several spots. It passes `t.begin` and `t.end` straight into `substr`, indexes `log` with `t.end - 1`, and hands `t.begin` to `lineBefore`, whose comment only states that the offset must be at least 3.

The first weakness is in `lineBefore`. It subtracts 2 from the offset and then searches backwards from `end - 1`, all in `size_t`. With an offset of 2, `end` is 0 and `end - 1` wraps to the largest `size_t`, so `rfind` searches the whole text. Offsets 0 and 1 wrap one step earlier, in the computation of `end` itself.

Take the text "\r\nab\r\ncd" with offset 2. The line before that offset is the empty first line. The present code finds the LF at position 5, computes a length that wraps to a huge value, and returns "cd", which is the last line of the text. In a real capture, the comparison that follows would therefore judge a line with no relation to the body.

The second weakness is that the function assumes a CR LF without looking at it. For "ab\ncd\n" with offset 6, `end` is 4, the LF at position 2 is found, and the result is "c" instead of "cd". On a size line this matters: "Bytes: 120" followed by a bare LF would be read as 12, and the failure would complain about a wrong size when the real fault is the line ending.

I want `lineBefore` to be able to say that there is no such line. An empty string cannot carry that meaning, because an empty line before an offset is a legitimate answer. `std::optional` separates the two cases, and the file already relies on `starts_with`, so the language version allows it. The function returns `std::nullopt` when the offset is below 2 or past the end of the text, and also when the two bytes before it are not CR LF.

For the search itself I prefer to cut the text to `end` bytes first and call `rfind` on that prefix. There is then no `end - 1` left to wrap, and an empty prefix gives `npos`. Adding 1 to `npos` gives 0, which is exactly the start of the first line, so a single expression covers both cases. With the same two inputs, the new code gives an empty line for "\r\nab\r\ncd" at offset 2 and no line for "ab\ncd\n" at offset 6.

The alternative would be to keep the signature and put an `ASSERT_GE(t.begin, 3)` in front of each call. That guards against the wraparound, but it leaves the bare LF case wrong and keeps the precondition in a comment where the next caller can miss it. It would also reject offset 2, which has a perfectly good answer.

The offsets of the trace need a check before their first use as well. If `t.end` were 0, `log[static_cast<size_t>(t.end) - 1]` would index far outside the string, which is undefined behaviour and not a test failure. If `t.end` were smaller than `t.begin`, the length given to `substr` would wrap and the body would run to the end of the log. Four assertions ahead of the `substr` cover the range. I allow `begin` to equal `end`, because the test has no explicit rule against an empty body and I do not want to introduce one here.

The third weakness is in the `FromMail` case. It takes six bytes after the body for `next`, and the walk over the body compares six bytes with `o.menuPrompt`. The default prompt is "MENU>>", which is six characters, so the test works today. With a prompt of any other length, `compare(p, 6, o.menuPrompt)` cannot return 0, and that half of the check would pass without testing anything. With a longer prompt, `next` would also be too short for `starts_with` to succeed.

Both places ask the same question, namely whether a line begins like the envelope of another mail or like the menu prompt. I put that question in one small helper using `starts_with`, so no length is written down. A second helper walks the lines of a body and asks it for each one. For "ab\r\nTOP MENU>>\r\n" and the prompt "TOP MENU>>", the present comparison of six bytes finds nothing, while the helper reports the line.

The walk also has a termination problem that the present code handles by a comment. When the last line has no LF, `find` returns `npos`, `npos + 1` is 0, and the loop starts again from the beginning. The earlier assertion on the final LF prevents that today. A helper that can be called on any text should not depend on it, so it returns as soon as no further LF is found. The comment that ties the LF assertion to the walk is then no longer true and has to be reworded.

The helpers deserve tests of their own, for the reason the head of the file gives for the counting functions: the declared-size check relies on them. For the line lookup, the table should pin an ordinary line, the first line, empty lines, offsets 1, 0 and -1, an offset past the end, a bare LF, and an offset between CR and LF. For the mail boundary, it should pin both forms at the start of a line, the same words inside a line, prompts longer and shorter than six characters, an unterminated last line and an empty body.

Against the generator, the only stricter demand is the CR LF before a body. The existing comment in `lineBefore` already assumes it, and the size comparison would lose a digit if a size line ended in a bare LF. So I expect the captures to satisfy it. For the envelope line of a "From " mail this is probably so too, since its prefix check alone would not reveal a bare LF. I leave the check on the body's own last byte at LF and do not tighten it to CR LF.

Finally, the loop runs over more than 500 bodies, and most of its failures name neither the body nor its position. A `SCOPED_TRACE` with the kind and the begin offset makes a missing line or a bad range easy to find in the capture. The size comparisons, the "Bytes: " and "From " prefixes and the boundary after a mail are all still checked, and the walk over the body remains a fatal assertion as it is now.

@@ -2,26 +2,50 @@
  * Holds the generator to its own records: captures are made in memory, and their bytes are counted
  * again and compared with the BodyTrace entries and CaptureCounts that came with them. The
  * counting functions are pinned separately on small hand-worked texts, because the check of
- * declared sizes relies on them. The remaining tests cover the seed, a single board running out of
- * note numbers, the configuration text read back through Settings, and the wording of the summary
- * line.
+ * declared sizes relies on them. So are this file's own lookups of the line before a body and of
+ * lines that would end a "From " mail. The remaining tests cover the seed, a single board running
+ * out of note numbers, the configuration text read back through Settings, and the wording of the
+ * summary line.
  */
 #include "tools/capture_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/settings.h"
 #include "base/text.h"
 
 namespace kels {
 namespace {
 
-// With "ab\r\ncd\r\n" and offset 8, end becomes 6, the backward search finds the LF at 3, and the
-// result is "cd". The offset must be at least 3, or the unsigned end - 1 wraps around.
-std::string lineBefore(const std::string& text, int64_t offset) {
+// The line that ends just before offset, without its CR LF. With "ab\r\ncd\r\n" and offset 8, end
+// becomes 6, the backward search finds the LF at 3, and the result is "cd". There is no such line
+// when offset lies outside the text or the two bytes before it are not CR LF.
+std::optional<std::string_view> lineBefore(std::string_view text, int64_t offset) {
+  if (offset < 2 || offset > static_cast<int64_t>(text.size())) return std::nullopt;
   size_t end = static_cast<size_t>(offset) - 2;  // the CR LF before the body
-  size_t start = text.rfind('\n', end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+  if (text.substr(end, 2) != "\r\n") return std::nullopt;
+  size_t start = text.substr(0, end).rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(start, end - start);
+}
+
+// True when text begins like the line after a "From " mail: the next envelope or the menu prompt.
+bool beginsLikeMailBoundary(std::string_view text, std::string_view menuPrompt) {
+  return text.starts_with("From ") || text.starts_with(menuPrompt);
+}
+
+// True when any line of body begins like such a boundary. The last line may lack its LF.
+bool holdsMailBoundary(std::string_view body, std::string_view menuPrompt) {
+  while (!body.empty()) {
+    if (beginsLikeMailBoundary(body, menuPrompt)) return true;
+    size_t lf = body.find('\n');
+    if (lf == std::string_view::npos) return false;
+    body.remove_prefix(lf + 1);
+  }
+  return false;
 }
 
 TEST(CaptureGenerator, SameSeedSameBytesOtherSeedOther) {
@@ -62,6 +86,43 @@
     EXPECT_EQ(noteBodyCount(c.text, false), c.plain);
     EXPECT_EQ(mailTextCount(c.text), c.mail);
   }
+}
+
+TEST(CaptureGenerator, LineBeforeAnOffset) {
+  struct Case {
+    std::string_view text;
+    int64_t offset;
+    std::optional<std::string_view> line;
+  } cases[] = {
+      {"ab\r\ncd\r\n", 8, "cd"},
+      {"ab\r\ncd\r\n", 4, "ab"},             // the first line has no LF before it
+      {"ab\r\n\r\n", 6, ""},
+      {"\r\nab\r\ncd", 2, ""},               // the empty first line, not the last line of the text
+      {"\r\nab\r\ncd", 1, std::nullopt},
+      {"\r\nab\r\ncd", 0, std::nullopt},
+      {"\r\nab\r\ncd", -1, std::nullopt},
+      {"ab\r\n", 5, std::nullopt},           // past the end
+      {"ab\ncd\n", 6, std::nullopt},         // a bare LF must not cost the line its last byte
+      {"ab\r\ncd\r\n", 7, std::nullopt},     // between CR and LF
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineBefore(c.text, c.offset), c.line) << "offset " << c.offset;
+}
+
+TEST(CaptureGenerator, MailBoundaryInsideABody) {
+  struct Case {
+    std::string_view body, menuPrompt;
+    bool found;
+  } cases[] = {
+      {"From a\r\n", "MENU>>", true},
+      {"ab\r\nFrom c\r\n", "MENU>>", true},
+      {"ab\r\nMENU>>\r\n", "MENU>>", true},
+      {"ab From c\r\nab MENU>>\r\n", "MENU>>", false},  // only the start of a line counts
+      {"ab\r\nTOP MENU>>\r\n", "TOP MENU>>", true},     // prompts of other lengths than six
+      {"ab\r\nOK>1\r\n", "OK>", true},
+      {"ab\r\ncd", "MENU>>", false},                    // the walk ends without a final LF
+      {"", "MENU>>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdsMailBoundary(c.body, c.menuPrompt), c.found) << c.body;
 }
 
 // Every body the generator writes holds exactly the bytes its screen
@@ -82,9 +143,14 @@
     int kinds[5] = {};
     for (const BodyTrace& t : trace) {
       ++kinds[t.kind];
+      SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", body at " << t.begin);
+      // The offsets are under test too, so they are checked before anything is read through them.
+      ASSERT_GE(t.begin, 0);
+      ASSERT_LE(t.begin, t.end);
+      ASSERT_GT(t.end, 0);
+      ASSERT_LE(t.end, static_cast<int64_t>(log.size()));
       std::string body = log.substr(static_cast<size_t>(t.begin), static_cast<size_t>(t.end - t.begin));
-      // Also what lets the line walk over a "From " mail body end: it steps from one LF to the
-      // next.
+      // A body ends where a line ends.
       ASSERT_EQ(log[static_cast<size_t>(t.end) - 1], '\n');
       switch (t.kind) {
         case BodyTrace::NoteLeadingBlank:
@@ -95,9 +161,10 @@
           // declared as 3. The other two kinds use the leading-blank count and declare it
           // unchanged.
           EXPECT_EQ(noteBodyCount(body, !plain), t.declared + (plain ? 2 : 0));
-          std::string sizeLine = lineBefore(log, t.begin);
-          ASSERT_EQ(sizeLine.substr(0, 7), "Bytes: ");
-          EXPECT_EQ(leadingNumber(sizeLine.substr(7)), t.declared);
+          std::optional<std::string_view> sizeLine = lineBefore(log, t.begin);
+          ASSERT_TRUE(sizeLine.has_value());
+          ASSERT_EQ(sizeLine->substr(0, 7), "Bytes: ");
+          EXPECT_EQ(leadingNumber(sizeLine->substr(7)), t.declared);
           break;
         }
         case BodyTrace::ListMail:
@@ -106,15 +173,14 @@
           break;
         case BodyTrace::FromMail: {
           EXPECT_EQ(mailTextCount(body), t.declared);
-          EXPECT_EQ(lineBefore(log, t.begin).substr(0, 5), "From ");
-          std::string next = log.substr(static_cast<size_t>(t.end), 6);
-          EXPECT_TRUE(next.starts_with("From ") || next.starts_with(o.menuPrompt)) << next;
+          std::optional<std::string_view> envelope = lineBefore(log, t.begin);
+          ASSERT_TRUE(envelope.has_value());
+          EXPECT_EQ(envelope->substr(0, 5), "From ");
+          std::string_view next = std::string_view(log).substr(static_cast<size_t>(t.end));
+          EXPECT_TRUE(beginsLikeMailBoundary(next, o.menuPrompt)) << next.substr(0, 20);
           // A body line that began like either of these would look the same as the boundary
-          // checked just above. Since the body ends in LF, the last step puts p at body.size();
-          // without that LF, find would give npos, and npos + 1 would restart the walk at 0.
-          for (size_t p = 0; p < body.size(); p = body.find('\n', p) + 1) {
-            ASSERT_FALSE(body.compare(p, 5, "From ") == 0 || body.compare(p, 6, o.menuPrompt) == 0);
-          }
+          // checked just above.
+          ASSERT_FALSE(holdsMailBoundary(body, o.menuPrompt));
           break;
         }
       }
